The canvas tests for a screen of two device pixels per pixel say that marks drawn over the picture keep their places as squares of device pixels, but they check little of it. The stage border and the canvas grey are read at two of a pixel's four device pixels, and the grid is not checked at all. Please check the whole square for both. Also check that the grid covers whole pixels over the sharp picture, changes nothing beside its lines, and leaves the picture as it was once it is gone.

The border check in AnEdgeBetweenPixelsIsOneDevicePixelSharp runs d from 0 to 1 and adds it to both coordinates. It therefore reads only the diagonal of each two-by-two block. The comment above it promises squares of device pixels, so the check is weaker than what it claims. The opening comment also speaks of the other marks drawn over the picture, yet of the marks drawn over it this code reads only the border.

The gap matters because of how the picture box works. On a screen with more device pixels, PictureBox shows a fine picture in place of the ordinary drawing, except where pixels have been drawn over it since. Those pixels must come from the drawing, enlarged. An error in that combination could give half-width lines or shift them by one device pixel. The grid is the best mark to test it with, since its lines run across the stage.

For the border I let d run from 0 to 3 and split it into dx = d % 2 and dy = d / 2. Take the border pixel at column ox and row oy + 100. At present the test reads the device pixels at offsets (0, 0) and (1, 1), so a wrong colour at (1, 0) passes. With the split, (1, 0) and (0, 1) are read too. The two old readings remain among the four, and the expected colours are the same, so nothing is loosened. Keeping EXPECT_EQ also means a failure still prints the colour found.

For the grid I do not want to write down line positions by hand, because that would repeat the drawing code's rules in the test. CanvasView::DrawCanvasGrid is public and static, so the test can draw the same grid alone on a black image with the size and format of the canvas drawing. The overlays use an XOR pen, so a pixel that is not black in that image is one the grid changes. If two lines cross and cancel each other out, the pixel is black there and is expected to be unchanged, which is what XOR does on the canvas as well.

The expected screen picture starts as a copy of the one without the grid. For each grid pixel, its four device pixels get xorGrey of the drawing's own pixel, since GridColor is 128 in each channel. A white drawing pixel, 0xFFFFFFFF, becomes 0xFF7F7F7F in all four places. I take the colour from the drawing and not from the fine picture, because the box promises the drawing's pixels wherever something is drawn over. Comparing whole images then also covers every device pixel beside the lines.

I drive the overlay through canvasView().ShowEditSwf2 with a Scene of my own, not through the window's grid check box. How the check box triggers a redraw is a separate question, and its starting state would creep into the test. The scene turns the selection overlay off, as open() already does for the window. One small fixture function performs this redraw with or without the grid and returns the screen picture, so the three pictures in the test are made the same way.

Two guards keep the comparison honest. The test counts the grid pixels and requires more than zero, because an empty grid would make the comparison trivially true. It also asserts that the screen picture is twice the drawing's size before it uses doubled coordinates. The zoom is asserted to be 100, as in the edge test, so the grid spacing is in plain canvas pixels.

The last step redraws the overlays without the grid and expects the earlier picture back, with hasFinePicture still true. An overlay redraw is meant to be a clear to the frozen base picture plus a few lines, so it must not drop the fine picture. The opening comment should name the grid and this return, so that it describes what the tests check.

@@ -2,7 +2,8 @@
 // the ctest entry "scale2_ui_main"): the movie is drawn at the
 // screen's resolution, so an edge between pixels stays one device pixel
 // sharp and is not a pixel drawn at 1x and doubled; the stage border and
-// the other marks drawn over the picture keep their places. Skipped at a
+// the grid drawn over the picture keep their places as whole pixels, and a
+// grid taken away leaves the picture as it was. Skipped at a
 // ratio of 1.
 #include "CanvasFixture.h"
 #include "MainWindowFixture.h"
@@ -25,6 +26,7 @@
 // The red rectangle's left edge falls between two pixels.
 constexpr float HalfPixelX = 5.5f;
 constexpr QRgb CanvasGrey = 0xFFE0E0E0;
+constexpr qint32 OverlayGridWidth = 10;
 
 QRgb xorGrey(QRgb c)
 {
@@ -51,6 +53,16 @@
         w.ShowEditSwf();
         return w;
     }
+    // The screen's picture after an overlay redraw with the grid or without.
+    static QImage pictureWithOverlays(frmMain &w, bool grid)
+    {
+        CanvasView::Scene scene;
+        scene.grid = grid;
+        scene.gridWidth = OverlayGridWidth;
+        scene.blEditBounds = false;
+        w.canvasView().ShowEditSwf2(w.canvasGeometry(), scene);
+        return screenPicture(w);
+    }
     // The canvas as the screen shows it, in device pixels.
     static QImage screenPicture(frmMain &w)
     {
@@ -73,6 +85,36 @@
     EXPECT_TRUE(w.picCanvas()->hasFinePicture());
 }
 
+TEST_F(CanvasScaleFactor2, TheGridIsWholePixelsOverTheSharpPicture)
+{
+    frmMain &w = open();
+    const CanvasGeometry g = w.canvasGeometry();
+    ASSERT_EQ(g.zoomValue, 100);
+    const QImage before = pictureWithOverlays(w, false);
+    const QImage drawing = w.picCanvas()->image();
+    ASSERT_EQ(before.size(), drawing.size() * 2);
+    // The grid alone on black: the pixels it changes are not black.
+    QImage lines = drawing;
+    lines.fill(Qt::black);
+    CanvasView::DrawCanvasGrid(lines, g.StageOriginX(), g.StageOriginY(), g, OverlayGridWidth);
+    QImage expected = before;
+    int gridPixels = 0;
+    for (int y = 0; y < lines.height(); ++y) {
+        for (int x = 0; x < lines.width(); ++x) {
+            if ((lines.pixel(x, y) & 0xFFFFFFu) == 0)
+                continue;
+            ++gridPixels;
+            for (int d = 0; d < 4; ++d)
+                expected.setPixel(2 * x + d % 2, 2 * y + d / 2, xorGrey(drawing.pixel(x, y)));
+        }
+    }
+    EXPECT_GT(gridPixels, 0);
+    EXPECT_TRUE(pictureWithOverlays(w, true) == expected);
+    // Without the grid the sharp picture is back.
+    EXPECT_TRUE(pictureWithOverlays(w, false) == before);
+    EXPECT_TRUE(w.picCanvas()->hasFinePicture());
+}
+
 TEST_F(CanvasScaleFactor2, AnEdgeBetweenPixelsIsOneDevicePixelSharp)
 {
     frmMain &w = open();
@@ -90,9 +132,10 @@
     EXPECT_EQ(shown.pixel(edge + 2, y) | 0xFF000000u, RedColor);
     // The border and the canvas beyond the margin are where they were, as
     // squares of device pixels.
-    for (int d = 0; d < 2; ++d) {
-        EXPECT_EQ(shown.pixel(2 * ox + d, 2 * (oy + 100) + d) | 0xFF000000u, xorGrey(StageColor));
-        EXPECT_EQ(shown.pixel(2 * (ox - 33) + d, 2 * oy + d) | 0xFF000000u, CanvasGrey);
+    for (int d = 0; d < 4; ++d) {
+        const int dx = d % 2, dy = d / 2;
+        EXPECT_EQ(shown.pixel(2 * ox + dx, 2 * (oy + 100) + dy) | 0xFF000000u, xorGrey(StageColor));
+        EXPECT_EQ(shown.pixel(2 * (ox - 33) + dx, 2 * oy + dy) | 0xFF000000u, CanvasGrey);
     }
     QDir().mkpath(QStringLiteral("/tmp/shots/d57"));
     shown.save(QStringLiteral("/tmp/shots/d57/canvas-scale2.png"));
